Setting a node aside exists so that a node someone else took away can be brought back by hand, but only its folder survives. What `canvas.json` held of it (place, verdict, links, groups, marks) is dropped for good, so a restored node has lost its position and connections. When a node folder is moved to `.conflicts`, keep the dropped parts in `.conflicts/<folder name>.json`, in the shape of `canvas.json`. Write no such file when nothing is dropped. Neither name may replace an existing one, and if the file cannot be written, the node must stay where it is.

`set_aside_node_at` does two things under the layout lock. It renames the node folder into `.conflicts` as `<id>-<stamp>`, and it writes `canvas.json` again after `model::without_node` has taken every reference to the node out. The folder is kept, but the references are not: the layout variable is overwritten with the reduced layout, and the old state is gone once the file is written.

That undercuts the purpose of the call, which is to let a person bring the node back by hand. They can move the folder back, but they have to guess which page it was on, where it stood, what it was linked to and which groups it belonged to. `without_node` can also remove a whole group when fewer than two members are left, so even the group's name may be lost.

I want to save exactly what the call takes out. The natural form is a `CanvasLayout` holding only those parts, because `to_json` already writes that type and the person restoring the node can copy its members straight into `canvas.json`. A full copy of the old layout would be simpler to write, but it would bury the few relevant entries among all the other nodes, and it would tempt someone to put the whole stale file back over newer work.

To find the dropped parts I compare the layout before and after instead of repeating the rules of `without_node`. For links, groups and marks, an entry of the old list that no longer appears unchanged in the new list was removed or altered, so its old form goes into the record. This matters most for marks, which are free-form JSON: I do not need to know which members can name a node. It also means the record stays right if `without_node` later learns about another kind of reference inside those lists.

The place and the verdict are keyed by node id, so a lookup in the old maps is enough for them. A place names its page only by id, so I also copy the page entry it refers to. That keeps the page's name in case the page itself is deleted before anyone restores the node. A default `CanvasLayout` starts with one page called "Page 1", so `pages` has to be cleared first, or a node without a place would get a page it never had.

The next question is where the record goes. Inside the node folder it could collide with one of the node's own files, and for a node that is a link it would be written into the link's target, which the rename deliberately leaves alone. Beside the folder, as `<pick>.json`, it has neither problem. The id and the stamp probably cannot contain a dot, in which case such a name can never equal the folder name of another node set aside, though that rests on the checks made earlier in the function and in `validate_id`.

The search for a free name currently looks only at the folder name. It has to look at the record's name too, or a record whose folder has already been moved back could be overwritten by a later one with the same id and stamp. So a name counts as taken when either `pick` or `pick + ".json"` exists, judged by `symlink_status` as now, which keeps broken links counting as taken. The folder and its record then always carry the same number.

The order of the steps matters. I write the record first, then rename, then write `canvas.json`. If the record cannot be written, the call fails while the node is still in its place and the layout is untouched, so it can simply be repeated. If the rename fails, the record describes a move that did not happen, so I remove it. `errno` has to be saved before that removal, because `fs::remove` may change it and the message would then name the wrong cause.

If the last step fails, the folder and the record are both in `.conflicts`, and `canvas.json` still holds the references. Repeating the call then finds no folder, clears the references and answers an empty string, as it does today for a node without a folder. The record from the first attempt is still there, so nothing is lost. Writing the record after `canvas.json` would leave a moment in which the references exist nowhere on disk.

Take a layout with pages `p1` and `p2`, a place for `alpha` on `p2` at x 120 and y 80, a link from `alpha` to `beta`, and a group `g1` of those two nodes. Setting `alpha` aside with stamp `s1` today answers `.conflicts/alpha-s1`, and the place, the link and `g1` disappear. With the change the answer is the same and `canvas.json` ends up the same, but `.conflicts/alpha-s1.json` holds page `p2`, the place with 120 and 80, the link, and `g1` with both members.

For a node that `canvas.json` does not mention, the layouts before and after are normally equal, so no record is written and `.conflicts` receives only the folder. A node without a folder gets no record either: there is nothing to bring back, and the references are cleared as before. The returned path keeps its meaning, so the command that passes it on needs no change.

Tests should read the record back as a `CanvasLayout` and compare its page, place, verdict, links, groups and marks with the original values, while checking that an unrelated link and place are absent from it. Further cases worth pinning down are a node with no references leaving no `.json` file, an existing `alpha-s1.json` pushing both names to `alpha-s1-2`, and a node that is a link getting its record in `.conflicts` with nothing new in its target.

@@ -4,7 +4,8 @@
  * node is left out. Calls that change canvas.json, and the conditional file write, run under a
  * per-project lock from lock_layout; the other writers do not take it. That lock is not recursive,
  * so code that holds it must not call a function here that takes it. Ids are validated and folders
- * checked for containment before a node is touched.
+ * checked for containment before a node is touched. Setting a node aside also keeps what
+ * canvas.json held of it, in a file beside the folder it is moved to.
  */
 #include "canvas/canvas.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "canvas/nodes.hpp"
 #include "core/base64.hpp"
@@ -35,6 +37,39 @@
     auto r = read_file(p);
     if (!r) return std::nullopt;
     return std::move(r).value();
+}
+
+// The entries of `before` that `after` no longer holds unchanged, in their old form and order.
+template <class T>
+std::vector<T> taken_out(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<T> out;
+    for (const T& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) == after.end()) out.push_back(entry);
+    }
+    return out;
+}
+
+// What the layout loses between `before` and `after`, when `after` is `before` without node `id`.
+// It is a layout itself, so its members can be copied back into canvas.json by hand.
+model::CanvasLayout dropped_layout(const model::CanvasLayout& before, const model::CanvasLayout& after,
+                                   const std::string& id) {
+    model::CanvasLayout part;
+    part.version = before.version;
+    // A new layout starts with a page of its own, which is not one the node was on.
+    part.pages.clear();
+    if (auto place = before.place.find(id); place != before.place.end()) {
+        part.place.insert(*place);
+        // The place names its page by id only; the entry keeps the page's name as well.
+        for (const model::Page& page : before.pages) {
+            if (page.id == place->second.page) part.pages.push_back(page);
+        }
+    }
+    if (auto verdict = before.approvals.find(id); verdict != before.approvals.end())
+        part.approvals.insert(*verdict);
+    part.links = taken_out(before.links, after.links);
+    part.groups = taken_out(before.groups, after.groups);
+    part.marks = taken_out(before.marks, after.marks);
+    return part;
 }
 
 }  // namespace
@@ -266,7 +301,8 @@
         return fail("not a valid stamp");
     TRY(const fs::path folder, canvas_folder(root));
     auto held = lock_layout(root);
-    TRY(model::CanvasLayout layout, read_layout(folder));
+    TRY(const model::CanvasLayout before, read_layout(folder));
+    const model::CanvasLayout after = model::without_node(before, sid);
 
     std::string moved;
     const fs::path dir = node_path(root, id);
@@ -282,18 +318,35 @@
         const std::string name = sid + "-" + std::string(stamp);
         std::string pick = name;
         // The status of the name itself is asked for, so a broken link also counts as taken. With
-        // "hero-s1" in use the next try is "hero-s1-2". The search matters because rename would
-        // replace an empty folder of the same name.
-        for (int n = 2; fs::exists(fs::symlink_status(aside / pick, ec)); ++n) pick = name + "-" + std::to_string(n);
+        // "hero-s1" or "hero-s1.json" in use the next try is "hero-s1-2". The search matters
+        // because rename would replace an empty folder of the same name, and the record below an
+        // older record.
+        const auto taken = [&](const std::string& candidate) {
+            return fs::exists(fs::symlink_status(aside / candidate, ec)) ||
+                   fs::exists(fs::symlink_status(aside / (candidate + ".json"), ec));
+        };
+        for (int n = 2; taken(pick); ++n) pick = name + "-" + std::to_string(n);
+        // What canvas.json is about to lose is kept beside the folder, not in it, where it could
+        // meet a file of the node or go through a link. It is written first, so a failure here
+        // leaves the node in its place.
+        const fs::path record = aside / (pick + ".json");
+        const bool recorded = before != after;
+        if (recorded) {
+            auto kept = write_json(record, to_json(dropped_layout(before, after, sid)));
+            if (!kept) return fail("could not keep " + sid + ": " + kept.error());
+        }
         // The rename moves the name as it stands: a node that is a link is moved as a link, and
         // its target is not touched.
-        if (::rename(dir.c_str(), (aside / pick).c_str()) != 0)
-            return fail("could not keep " + sid + ": " + errno_text(errno));
+        if (::rename(dir.c_str(), (aside / pick).c_str()) != 0) {
+            const int err = errno;
+            // The node stays, so a record of its removal would be wrong.
+            if (recorded) fs::remove(record, ec);
+            return fail("could not keep " + sid + ": " + errno_text(err));
+        }
         moved = ".conflicts/" + pick;
     }
 
-    layout = model::without_node(std::move(layout), sid);
-    TRY_VOID(write_json(folder / "canvas.json", to_json(layout)));
+    TRY_VOID(write_json(folder / "canvas.json", to_json(after)));
     return moved;
 }
 
